Reading a variable whose stored dimension order differs from the order the reader asks for takes a temporary copy of the whole block. For a large transposed grid, that doubles the memory the read needs. We want such reads to work with a small, bounded amount of extra memory: at most a few hundred thousand values, or one entry along the block's outermost stored dimension where that is larger. The values and their order in the caller's array must stay as they are, and blocks already stored in the reader's order should still be read directly.

When as_stored says no, read_along allocates a std::vector<T> of block_size(a, count) values, fills it with a single read, and lets reorder copy everything into out. The caller already owns an array of that same size, so a transposed block exists twice in memory until the function returns. When as_stored says yes, read writes straight into out and there is no second copy, so the cost falls only on files whose dimension order differs from the reader's.

This matters for grids more than for profiles. The grid reader fetches a field with CDF_get_floats_along directly into grd->grid, and the model grid reader uses CDF_get_values_along and CDF_get_floats_along with a start and count per axis. The profiler and sounding readers ask for single values or one run of values, which probably never reach the reordering path. So the blocks that get copied are likely to be the largest ones the program reads.

Nothing about the reordering needs the whole block at once. Each stored value has exactly one place in the reader's array, and that place follows from its indices and the reader's counts. If I know how far to move in out for one entry along each file dimension, I can place any part of the block independently of the rest. The present reorder cannot do that, because it walks out from start to end and jumps around in stored, which requires all of stored to be there.

So I turn the walk around. reorder now goes through stored sequentially and jumps in out, using one step per file dimension. A small helper, reader_steps, computes those steps from the reader's counts: the reader's last axis has step 1, and each axis before it has the product of the counts after it. A file dimension that the reader does not name gets step 0, which is harmless because the block holds one entry there.

There is a tempting alternative that would leave reorder untouched: divide the block along the reader's outermost axes, so that each piece fills a contiguous part of out. I reject it because of what it does to the file access. Each piece would then be a narrow strip across the stored order, so every piece would pass over nearly the whole stored extent again. Dividing along the file's own outermost dimension makes each piece a contiguous part of the block in stored order, and the file is passed over once.

The dividing dimension is the first one in the file's order with more than one entry. A leading dimension with one entry, such as a single record, cannot be divided, so the loop skips it. Such a dimension always exists at this point, because as_stored only returns false after finding two axes of more than one entry that are out of order. I divide along that one dimension only. Dividing along several would give a strict limit, but it needs a nested counter over pieces, which I do not think is worth it here.

The limit is PIECE_VALUES, 262144 values, which is 2 MiB of doubles or 1 MiB of floats. One entry along the dividing dimension holds slab values, and a piece takes PIECE_VALUES / slab entries, clamped between 1 and the dimension's count. If a single entry is already larger than PIECE_VALUES, the buffer holds that one entry. For stored counts 2, 600 and 600, slab is 360000 and the buffer is 360000 values, which is still half of the 720000 the present code allocates. A block above the limit is therefore always read in at least two pieces.

Take a double variable stored as 1440 by 721 and read as 721 by 1440. Today the vector holds 1038240 values, about 8.3 MB, and is filled by one read. With the new code slab is 721 and a piece takes 363 entries, so the buffer holds 261723 values, about 2.1 MB. Four reads follow, of 363, 363, 363 and 351 entries. The steps are 1 along the first stored dimension and 1440 along the second.

The stored value at indices 363 and 2 shows that the result is the same. At present it sits at stored[261725], since 363 * 721 + 2 is 261725, and it goes to out[3243]. In the new code it is element 2 of the second piece. That piece starts at out + 363, and two steps of 1440 add 2880, so it again lands at out[3243]. A small block, say 2 by 3 stored, gives a piece of both entries, so it is still one read with a buffer of six values.

Empty blocks need some care, because valid counts may include 0 and the block size is then 0. I keep slab at 1 or more so that the division is safe. The read still happens, with the zero count passed through as before, so whatever checks the read makes on the variable still apply. reorder then computes n as 0 and touches nothing in out.

Failure behaves a little differently inside read_along. Today a failed read leaves out untouched by reorder, whereas now a later piece can fail after earlier ones have been placed. read_along still returns false at the first failing piece. I expect its callers to overwrite the array with missing values when they get false, which would hide the difference, but I still have to check that for the number and float reads. The text read has only one axis of more than one entry, so it should always take the direct path.

A test should use a transposed block well above 262144 values, with each stored value computed from its indices, and compare every element after the read. The total along the dividing dimension should not be a multiple of the piece size, so that the shorter last piece is covered. A second case with a leading dimension of one entry and a nonzero start would pin down the choice of the dividing dimension and the offset added to s[k]. A third case should read a transposed block whose last part lies outside the variable, and expect -1 with every value missing.

@@ -3,7 +3,8 @@
 // (CDF_get_axes), and every read then takes the block from the file in the file's order: when
 // the axes of more than one entry come in the reader's order the values arrive as the reader
 // wants them and are read straight into its array, as CDF_get_values reads; otherwise they are
-// put into the reader's order after the read.
+// read a piece at a time and each piece is put into the reader's order, so that a large block
+// is not held twice.
 #include "vykbase.h"
 #include "vykcdf.h"
 #include "cdf_internal.h"
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+/// The most values held besides the reader's array while a block is put into the reader's
+/// order; one entry along the dimension that divides the block is held even when it is more.
+constexpr size_t PIECE_VALUES = size_t{1} << 18;
 
 /// The name of dimension dim of the current file, for messages.
 std::string dim_name(int dim)
@@ -56,6 +61,18 @@
     }
 }
 
+/// How many places apart in the reader's array two neighbours along each of the file's
+/// dimensions stand (a.nd entries): 0 along the dimensions the reader does not name.
+void reader_steps(const CDF_axes &a, const long *count, long *step)
+{
+    std::fill_n(step, a.nd, 0L);
+    long places = 1;
+    for (int i = a.n - 1; i >= 0; i--) {
+        step[a.at[i]] = places;
+        places *= count[i];
+    }
+}
+
 /// Whether the axes of more than one entry in the block come in the reader's order: the values
 /// then arrive in the reader's order as they stand in the file.
 bool as_stored(const CDF_axes &a, const long *count)
@@ -71,32 +88,26 @@
     return true;
 }
 
-/// Puts the values of a block read in the file's order (stored) into the reader's (out).
-template <class T> void reorder(const CDF_axes &a, const long *count, const T *stored, T *out)
-{
-    long c[CDF_MAX_DIMS] = {}, stride[CDF_MAX_DIMS] = {}, step[CDF_MAX_DIMS] = {};
+/// Puts the values of a piece read in the file's order (stored, c entries along the file's nd
+/// dimensions) into the reader's array: the first goes to out, its neighbour along dimension k
+/// step[k] places further.
+template <class T>
+void reorder(int nd, const long *c, const long *step, const T *stored, T *out)
+{
     long index[CDF_MAX_DIMS] = {};
-    std::fill_n(c, a.nd, 1L);
-    for (int i = 0; i < a.n; i++)
-        c[a.at[i]] = count[i];
-    long s = 1;
-    for (int k = a.nd - 1; k >= 0; k--) {
-        stride[k] = s;
-        s *= c[k];
-    }
-    for (int i = 0; i < a.n; i++)
-        step[i] = stride[a.at[i]];
-    const size_t n = block_size(a, count);
-    long from = 0;
+    size_t n = 1;
+    for (int k = 0; k < nd; k++)
+        n *= static_cast<size_t>(c[k]);
+    long to = 0;
     for (size_t o = 0; o < n; o++) {
-        out[o] = stored[from];
-        for (int i = a.n - 1; i >= 0; i--) {
-            if (++index[i] < count[i]) {
-                from += step[i];
+        out[to] = stored[o];
+        for (int k = nd - 1; k >= 0; k--) {
+            if (++index[k] < c[k]) {
+                to += step[k];
                 break;
             }
-            from -= step[i] * (count[i] - 1);
-            index[i] = 0;
+            to -= step[k] * (c[k] - 1);
+            index[k] = 0;
         }
     }
 }
@@ -110,10 +121,25 @@
     stored_block(a, start, count, s, c);
     if (as_stored(a, count))
         return read(s, c, out);
-    std::vector<T> stored(block_size(a, count));
-    if (!read(s, c, stored.data()))
-        return false;
-    reorder(a, count, stored.data(), out);
+    // The file's first dimension of more than one entry (as_stored found two) divides the
+    // block into pieces that follow each other in the file's order.
+    int k = 0;
+    while (c[k] <= 1)
+        k++;
+    const long first = s[k], entries = c[k];
+    const size_t slab =
+        std::max(block_size(a, count) / static_cast<size_t>(entries), size_t{1});
+    const long most = std::clamp(static_cast<long>(PIECE_VALUES / slab), 1L, entries);
+    long step[CDF_MAX_DIMS] = {};
+    reader_steps(a, count, step);
+    std::vector<T> stored(slab * static_cast<size_t>(most));
+    for (long done = 0; done < entries; done += c[k]) {
+        s[k] = first + done;
+        c[k] = std::min(most, entries - done);
+        if (!read(s, c, stored.data()))
+            return false;
+        reorder(a.nd, c, step, stored.data(), out + step[k] * done);
+    }
     return true;
 }
 
